The UTF-8 and UTF-16 conversions depend on exact limits: where a sequence grows by a byte, which code points are surrogates, where Unicode ends, and which code points stand for escaped bytes. Today nothing in the conversion code verifies these limits, so a wrong constant compiles cleanly and can turn up later as a garbled file name. Please have the build itself verify them, in both directions for UTF-8, so that a wrong limit stops compilation. The verification must cover the code that really runs, and conversion results must stay exactly as they are.

The conversions here are short, but they consist almost entirely of constants. append_utf8 chooses its branch with 0x80, 0x800 and 0x10000, decode_utf16 recognises surrogates by D800 to DBFF and DC00 to DFFF, and decode_utf8_escaping adds 0xDC00 to a byte that it cannot decode. If one of these numbers is wrong, the code still compiles and still handles most text correctly, because only the code points next to the limit are affected.

A concrete slip shows the risk. If the second comparison in append_utf8 read c <= 0x800 instead of c < 0x800, U+0800 would take the two-byte branch and come out as E0 80, which is the start of a three-byte sequence without its end. U+07FF and U+0801 would still be right. The program builds the text of quoted paths with append_utf8, so the result would be a damaged name on the screen, far away from the cause.

The unit tests exercise these functions with ordinary characters such as U+91CD and U+1F600, and with a few stray bytes and surrogates. I could add the limits there as more runtime cases. However, the rules are pure arithmetic on constants, so the compiler can evaluate them, and then every build on either platform has the check without anyone running a test. The checks also sit beside the numbers that they protect, where the next person to touch them will see them.

For this to mean anything, the checks have to call the code that runs, not a copy of it. The two UTF-8 helpers, valid_sequence_length and decode_sequence, already take a string_view and return plain values, so making them and is_continuation constexpr is enough. The program already uses operator<=> in its shared types, so it is compiled as C++20, and its rules for constexpr functions are loose enough for bodies like these.

The encoder is different, because append_utf8 writes straight into a std::string through a pointer. I could make append_utf8 itself constexpr, but it is declared in the header without that keyword, and constexpr std::string support is also less even between standard libraries. I therefore compute the bytes in an internal function, encode_sequence, which returns a four-byte array with a length, and append_utf8 appends that many bytes. The arithmetic is the same, only expressed once as a value.

UTF-16 needs a similar step. The surrogate tests and the pair formula are written inline in the loop of decode_utf16, where a static_assert cannot reach them. I give them names, is_high_surrogate, is_low_surrogate and join_surrogates, and the loop calls those. The bounds check i + 1 < units.size() stays ahead of the read of the next unit, so a high surrogate at the end of the text is still kept as it is. The escape gets the same treatment with escape_byte.

Two inputs show that the results do not move. For U+20AC, append_utf8 takes the three-byte branch today and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. encode_sequence takes its branch below 0x10000 and returns those three bytes with length 3. For the units D83D DE00, the present formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and join_surrogates evaluates the same expression. That pair is already the worked example in the comment, so I turn it into a check as well.

For valid UTF-8, the best check is a round trip at both ends of each length: U+0000 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four. I add U+D7FF and U+E000, the neighbours of the surrogate range. Each must encode to the expected length, be accepted with that length, and decode to itself. The length is stated separately because a bare round trip could hide a matching mistake on both sides. With the slip above, U+0800 would yield two bytes where three are required, and the build would stop.

Refusals need their own checks, since the comment on valid_sequence_length promises that overlong forms, surrogates and values above U+10FFFF are not valid. For overlong forms I take the highest one of each length: C1 BF, E0 9F BF and F0 8F BF BF. For the others I encode U+D800, U+DFFF and U+110000 and expect a refusal. The encoder produces bytes for all three, because surrogates are deliberately written as three bytes and U+110000 falls into the last branch as F4 90 80 80. A lead of F5, a lone continuation byte, a sequence cut short and a wrong third byte complete the set.

The escape has a property that deserves stating exactly. Byte 0x80 becomes U+DC80 and byte 0xFF becomes U+DCFF, and the decoding is only reversible if no valid sequence decodes to those code points. Checking both values, and that their encoded forms ED B2 80 and ED B3 BF are refused, ties the escape to the decoder. The comment above append_utf8, which says that U+DC80 becomes ED B2 80 and not 80, remains true.

I considered looping over all code points instead of choosing limits. A loop over more than a million values inside a constant expression would probably exceed the default evaluation limits of some compilers and would slow down every build. Since the code decides by comparing against ranges, the values on either side of each limit are the ones that can reveal a wrong constant, and a few dozen small evaluations cost next to nothing.

No caller has to change, because the public signatures and the bytes and code points they yield stay the same. Values above U+10FFFF that reach append_utf8 also keep their present output, as the last branch uses the same shifts and the same narrowing to char. The existing unit tests should pass unmodified and still cover the loops, meaning how far each one advances and what it does with a lone surrogate, which the build checks do not exercise. append_hex is not part of either encoding, so I leave it out.

@@ -1,15 +1,16 @@
 // Strict UTF-8 and UTF-16 decoding, keeping what is not valid instead of
-// replacing it.
+// replacing it. The limits of both encodings are checked while this file is
+// compiled.
 #include "platform/text.h"
 
 namespace brelvanto {
 namespace {
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence starting at `bytes[at]`, or 0. Overlong
 // forms, surrogates and values above U+10FFFF are not valid.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t at) {
+constexpr std::size_t valid_sequence_length(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   std::size_t left = bytes.size() - at;
   unsigned char lead = byte(0);
@@ -43,7 +44,7 @@
 
 // Checks nothing itself: `length` must be the nonzero result of valid_sequence_length at the same
 // place.
-char32_t decode_sequence(std::string_view bytes, std::size_t at, std::size_t length) {
+constexpr char32_t decode_sequence(std::string_view bytes, std::size_t at, std::size_t length) {
   auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i]));
   };
@@ -53,6 +54,70 @@
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
   return value;
 }
+
+// The UTF-8 form of one code point: the first `length` of `bytes`.
+struct Utf8Sequence {
+  char bytes[4];
+  std::size_t length;
+};
+
+// Surrogates are encoded too, as three bytes, although valid_sequence_length refuses them.
+constexpr Utf8Sequence encode_sequence(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The code point that stands for a byte outside any valid sequence.
+constexpr char32_t escape_byte(unsigned char byte) { return static_cast<char32_t>(0xDC00 + byte); }
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The checks below run in the compiler only, on the functions the conversions use.
+constexpr bool round_trips(char32_t c, std::size_t length) {
+  const Utf8Sequence sequence = encode_sequence(c);
+  const std::string_view bytes(sequence.bytes, sequence.length);
+  return bytes.size() == length && valid_sequence_length(bytes, 0) == length &&
+         decode_sequence(bytes, 0, length) == c;
+}
+
+constexpr bool refused(std::string_view bytes) { return valid_sequence_length(bytes, 0) == 0; }
+
+constexpr bool encoding_refused(char32_t c) {
+  const Utf8Sequence sequence = encode_sequence(c);
+  return refused(std::string_view(sequence.bytes, sequence.length));
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+static_assert(round_trips(0x0, 1) && round_trips(0x7F, 1));
+static_assert(round_trips(0x80, 2) && round_trips(0x7FF, 2));
+static_assert(round_trips(0x800, 3) && round_trips(0xFFFF, 3));
+static_assert(round_trips(0xD7FF, 3) && round_trips(0xE000, 3));
+static_assert(round_trips(0x10000, 4) && round_trips(0x10FFFF, 4));
+// The highest overlong form of each length, then surrogates and what lies above U+10FFFF.
+static_assert(refused("\xC1\xBF") && refused("\xE0\x9F\xBF") && refused("\xF0\x8F\xBF\xBF"));
+static_assert(encoding_refused(0xD800) && encoding_refused(0xDFFF));
+static_assert(encoding_refused(0x110000) && refused("\xF5\x80\x80\x80"));
+// A lone continuation byte, a sequence cut short, and one with a wrong third byte.
+static_assert(refused("\x80") && refused("\xE2\x82") && refused("\xE2\x82\x41"));
+// An escaped byte never collides with a decoded character.
+static_assert(escape_byte(0x80) == 0xDC80 && escape_byte(0xFF) == 0xDCFF);
+static_assert(encoding_refused(0xDC80) && encoding_refused(0xDCFF));
+static_assert(!is_high_surrogate(0xD7FF) && is_high_surrogate(0xD800));
+static_assert(is_high_surrogate(0xDBFF) && !is_high_surrogate(0xDC00));
+static_assert(!is_low_surrogate(0xDBFF) && is_low_surrogate(0xDC00));
+static_assert(is_low_surrogate(0xDFFF) && !is_low_surrogate(0xE000));
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 }  // namespace
 
@@ -66,7 +131,7 @@
     } else {
       // Bytes below 0x80 are valid alone, so only U+DC80 to U+DCFF arise here, which no valid
       // sequence decodes to.
-      text += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(bytes[at]));
+      text += escape_byte(static_cast<unsigned char>(bytes[at]));
       // One byte only, so that a valid character right after a broken lead is still decoded.
       ++at;
     }
@@ -79,10 +144,8 @@
   text.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t unit = units[i];
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      text += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      text += join_surrogates(unit, units[i + 1]);
       ++i;
     } else {
       text += unit;
@@ -100,21 +163,8 @@
 
 // An escaped byte is not turned back: U+DC80 becomes ED B2 80, not 80.
 void append_utf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Utf8Sequence sequence = encode_sequence(c);
+  out->append(sequence.bytes, sequence.length);
 }
 
 }  // namespace brelvanto
